WriteTimingHeader assembles the timing header in a QByteArray, although the macro names, specifiers and alignment it gets from LogoStyle are all std::string. As a result the C text it emits is hidden behind repeated conversions and is hard to check against logo.c. Please simplify how the text is built so that the emitted lines read plainly, while the written file stays byte for byte the same.

WriteTimingHeader takes its variable parts from LogoStyle: FrameCountMacro, LoopCountMacro, Specifiers, DelayName and Alignment, all of which return std::string. The function collects its text in a QByteArray, so it has to call QByteArray::fromStdString five times. The conversions also split expressions in awkward places. The array declaration, for example, is one line of C, but it is built from two converted pieces with '[', count and ']' between them. The problem is only the choice of buffer type, because nothing here needs a Qt type.

The end of the function points the same way. WriteWholeFile takes a const char pointer and a std::size_t, so the QByteArray is unwrapped again with constData() and a cast of its signed size. If the text is a std::string, the style's strings are appended directly, and data() and size() already have the types that WriteWholeFile expects. A small local helper around fromStdString would shorten the calls, but it would keep the detour through a second string type. Converting once at the end would be no better, since the writer has no use for a QByteArray.

The numbers need the most care, since this header is compiled into firmware next to logo.c. QByteArray::number is called for the frame count, the loop count and each delay, always on an unsigned integer and in base ten. std::to_string gives the same plain digits for these types, with no sign, padding or digit grouping. Tabs, line ends and the trailing comma after each delay stay as they are, and so does the condition that breaks the lines. The two comments about FRAME_COUT and the loop count's meaning remain true and stay in place.

Take the default style with delays 40 and 40 and loopCount 0. The present code writes the guarded definition of FRAME_COUT as 2, the comment on LOGO_LOOP_COUNT and its definition as 0. After them comes uint32_t __devinitconst orb_animation_delay_ms[FRAME_COUT] = { with the line 40,40, and the closing brace with its semicolon. The std::string version concatenates the same pieces in the same order and gives the same bytes. With style.header set, both versions start with the include of logo.h and go straight on to the array. An empty delay list still gives a frame count of 0 and an array with no values between its braces, because the loop body does not run.

The signature does not change, so the caller that writes the run's outputs is unaffected, and a failed write is still reported through error. The file needs the standard string header, because it now uses std::string and std::to_string by name. A test should compare the whole written file with a literal text for three cases: the default style, a style with header set, and one with its own name and an alignment. Such comparisons should pass both before and after this change, which is exactly the guarantee wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/decode/DecoderCache.h"
 #include "engine/output/WholeFile.h"
@@ -70,30 +71,29 @@
 
 bool WriteTimingHeader(const QString& path, const std::vector<std::uint32_t>& delaysMs,
                        std::uint32_t loopCount, QString& error, const LogoStyle& style) {
-  const QByteArray count = QByteArray::fromStdString(style.FrameCountMacro());
-  QByteArray text;
+  const std::string count = style.FrameCountMacro();
+  std::string text;
   if (style.header) {
-    text += QByteArray("#include \"") + kLogoHeaderFile + "\"\n";
+    text += std::string("#include \"") + kLogoHeaderFile + "\"\n";
   } else {
     // FRAME_COUT as logo.c defines it, token for token, so that either may come first.
     text += "#ifndef " + count + "\n#define " + count + "\t\t" +
-            QByteArray::number(delaysMs.size()) + "\n#endif\n";
+            std::to_string(delaysMs.size()) + "\n#endif\n";
     // The same meaning whatever the picture's format.
-    text += QByteArray::fromStdString("/* " + style.LoopCountMacro() +
-                                      ": how many times the animation plays, 0 for ever */\n");
-    text += QByteArray::fromStdString("#define " + style.LoopCountMacro() + '\t') +
-            QByteArray::number(loopCount) + "\n";
+    text += "/* " + style.LoopCountMacro() +
+            ": how many times the animation plays, 0 for ever */\n";
+    text += "#define " + style.LoopCountMacro() + '\t' + std::to_string(loopCount) + '\n';
   }
-  text += QByteArray::fromStdString(style.Specifiers("uint32_t") + style.DelayName()) + '[' +
-          count + ']' + QByteArray::fromStdString(style.Alignment()) + " = {\n";
+  text += style.Specifiers("uint32_t") + style.DelayName() + '[' + count + ']' +
+          style.Alignment() + " = {\n";
   for (std::size_t i = 0; i < delaysMs.size(); ++i) {
-    text += QByteArray::number(delaysMs[i]) + ',';
+    text += std::to_string(delaysMs[i]) + ',';
     if ((i + 1) % kWordsPerLine == 0 || i + 1 == delaysMs.size()) text += '\n';
   }
   text += "};\n";
 
   // Written where it is told: the run makes it a temporary that takes its place with logo.c.
-  return WriteWholeFile(path, text.constData(), static_cast<std::size_t>(text.size()), error);
+  return WriteWholeFile(path, text.data(), text.size(), error);
 }
 
 std::uint64_t TimingHeaderSizeBound(std::uint32_t frameCount, const LogoStyle& style) {
